Two of the concurrency tests can pass without the overlap they exist for. In CreationDeletionAndCallsOverlap the workers can use up their rounds before the first calibrator exists, and DeletionWaitsForTheCallInsideTheCalibrator asks whether the deletion has returned at the very moment the identifier disappears. Make both checks meaningful, and have the overlap test also delete calibrators from inside a call. Please also cover two promises of the facade: a deletion waits for the last of several calls inside, and a waiting deletion does not hold up other calibrators. A failed check in the new cases should end the test, not hang it.

The overlap test starts with newest at -1, and each worker computes its identifier as newest.load() - (round + seed) % 3. Until the creator has stored its first identifier, that value is negative, so the worker hits `if (id < 0) continue;`. The continue still advances round, and the loop breaks once round exceeds 200.

With seed 0 and newest at -1, round 0 gives -1, round 1 gives -2 and round 2 gives -3, and so on. Rounds 0 to 200 do nothing beyond an atomic load and some arithmetic, and round 201 breaks. That takes far less time than a detection, and quite possibly less than making a calibrator. All the workers can therefore leave before there is anything to work on, and the test still passes, because the creator alone satisfies the final counts.

The simplest cure is to have the first calibrator exist before any thread starts. I can make it in the test body, initialise newest with it, and let the creator take it as its own in iteration 0. If that identifier is 2, seed 0 gets 2 in round 0 instead of -1. The total stays at calibratorsMade, because the creator makes a new one only from iteration 1 on, so the assertion on newest.load() - first + 1 still holds.

I considered having each worker poll until newest is no longer negative. That works too, but it adds a wait to every worker, and first would remain a plain int written by one thread and justified by a comment. Making it const and setting it before the threads exist removes that argument altogether. The guard for negative identifiers has to stay: when the first identifier is 0, newest minus 1 or 2 is still negative for a few rounds.

The test should also say so if the overlap ever disappears again. I want a counter of rounds that begin on a registered calibrator, required to be above zero at the end. This must not be flaky, so I check that it always holds. The creator deletes only the predecessor of the newest identifier, and a worker that deletes one has necessarily found it registered at the start of that round. A worker also keeps going for at least 20 rounds, and about a third of those aim at the newest identifier.

I do not ask for the same per worker or per calibrator. One worker may delete what another was about to use, so neither claim is guaranteed, and a check that fails on an unlucky schedule would be worse than none.

The other weak check is in the FIFO test. It waits until exist(id) is false and then reads deletionReturned after only one more call. A deletion that removed the entry and wrongly did not wait would still need a moment to destroy the calibrator and set the flag. In that moment the flag reads false and the check passes. The check catches the fault only if the deleting thread happens to be quick.

Waiting on the future itself is better. If wait_for still times out after 100 ms, the deletion really is pending, and a correct deletion cannot return in that time because the call is still blocked on the FIFO. A slow machine can therefore never turn this into a false failure; at worst it hides a fault, as today. The atomic flag in that test then has no purpose and can go.

The header promises more than one call can show: the deletion waits until the calls already inside on other threads have returned. An implementation that woke at the first return and did not check again would satisfy the existing test. I need two calls inside at once, released one after the other, with the deletion still pending between the two releases. While it waits, a new lease on the identifier must be empty and a second deletion must give false, since the entry is removed at once.

The FIFO is a good gate for one real facade call, but it is awkward for two. Calibration::Lease is exactly what a facade call holds, and the same-thread test already uses it that way. A small HeldCall class can take a lease on its own thread, report whether it got one, and keep it until told to finish. Before returning, it reads GetStatus() through the lease. On a fresh calibrator that must be STATUS_NOT_READY, which shows that the object is still usable after its identifier has gone.

Failure behaviour needs care here. The destructor of a future from std::async blocks until its task ends. If the deletion's future were declared after the held calls, a failed ASSERT would destroy it first, and it would wait for calls that nobody has released yet. So HeldCall releases its call in its destructor, and both new tests declare their futures before the held calls. Destruction runs in reverse order, so the calls go first and the deletion can then end.

The last promise is that the registry mutex is not held during a calibrator's operation. A deletion that waited with that mutex held would stall every other calibrator. The new case keeps one deletion waiting. Meanwhile, on another thread, it queries a second calibrator, makes a third, checks that its identifier is higher, and deletes both. That work runs through a future with a 30 second limit, so if it is blocked, the test reports it and the release of the held call then frees it.

In the overlap test I also want deletions made from inside a call while other threads are inside the same calibrator. The worker deletes when round % 5 == 4. I split this in two: round % 10 == 4 deletes as before, and round % 10 == 9 does so while holding a lease, then reads the status through it. Rounds 4 and 14 keep the plain form, while 9 and 19 take the new one. The attempts stay in the same rounds, so calibrators have as much chance as before to collect snapshots and start solves.

That nested deletion should not deadlock. Only one thread can remove the entry, and any other thread that tries gets false and leaves its own call. This relies on the deletion not counting its own thread's call, which the same-thread test already pins down. The status read through the lease must be at least STATUS_NOT_READY, the lowest of the four codes. The facade's -1 for an unknown identifier cannot come from the calibrator itself.

@@ -52,6 +52,48 @@
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// Whether a call on another thread is still waiting after it has had time to return too early.
+bool staysPending(std::future<bool> const& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// A call that stays inside a calibrator, on a thread of its own, until finish() or the end of the
+// scope. Futures of calls that wait for it are declared before it: after a failed check it is then
+// released first, and the test ends instead of hanging.
+class HeldCall {
+public:
+    explicit HeldCall(int id) {
+        std::future<bool> entering = entry.get_future();
+        call = std::async(std::launch::async, [this, id] {
+            Calibration::Lease inside(id);  // as a facade call holds it
+            entry.set_value(static_cast<bool>(inside));
+            released.wait();
+            return inside && inside->GetStatus() == Calibrator::STATUS_NOT_READY;
+        });
+        isInside = entering.get();
+    }
+    ~HeldCall() {
+        if (call.valid()) finish();
+    }
+    HeldCall(HeldCall const&) = delete;
+    HeldCall& operator=(HeldCall const&) = delete;
+
+    bool entered() const { return isInside; }  // false when the identifier was not registered
+
+    // Lets the call return, once; true when its calibrator, a fresh one, was usable to the end.
+    bool finish() {
+        gate.set_value();
+        return call.get();
+    }
+
+private:
+    std::promise<bool> entry;
+    std::promise<void> gate;
+    std::future<void> released = gate.get_future();
+    std::future<bool> call;
+    bool isInside = false;
+};
 
 // A call stays inside the calibrator while it reads a pose model from a FIFO that nothing has
 // written yet: that is the gate. The deletion removes the identifier at once but must not destroy
@@ -76,15 +118,10 @@
     int const writer = openWriterOnceRead(fifo);
     ASSERT_GE(writer, 0) << "the call never opened the model";
 
-    std::atomic<bool> deletionReturned{false};
-    auto deletion = std::async(std::launch::async, [&] {
-        const bool deleted = Calibration::DeleteCalibrator(id);
-        deletionReturned = true;
-        return deleted;
-    });
+    auto deletion = std::async(std::launch::async, [&] { return Calibration::DeleteCalibrator(id); });
     EXPECT_TRUE(testsupport::eventually([&] { return !Calibration::exist(id); }));
     EXPECT_EQ(Calibration::GetPictureCount(id), -2);
-    EXPECT_FALSE(deletionReturned.load()) << "deleted while a call was inside";
+    EXPECT_TRUE(staysPending(deletion)) << "deleted while a call was inside";
 
     EXPECT_EQ(::write(writer, modelText.data(), modelText.size()), static_cast<ssize_t>(modelText.size()));
     ::close(writer);
@@ -93,6 +130,61 @@
     ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(deletion.get());
     EXPECT_FALSE(Calibration::DeleteCalibrator(id));
+}
+
+// Several calls are inside at once: the deletion waits until the last one has returned, and
+// meanwhile the identifier is gone for everyone else.
+TEST_F(FacadeConcurrency, DeletionWaitsForTheLastOfSeveralCalls) {
+    int const id = newCalibrator();
+    std::future<bool> deletion;
+    HeldCall first(id);
+    HeldCall second(id);
+    ASSERT_TRUE(first.entered());
+    ASSERT_TRUE(second.entered());
+
+    deletion = std::async(std::launch::async, [id] { return Calibration::DeleteCalibrator(id); });
+    ASSERT_TRUE(testsupport::eventually([&] { return !Calibration::exist(id); }));
+    {
+        Calibration::Lease late(id);
+        EXPECT_FALSE(static_cast<bool>(late)) << "a call entered after the deletion";
+    }
+    EXPECT_FALSE(Calibration::DeleteCalibrator(id)) << "deleted twice";
+    EXPECT_TRUE(staysPending(deletion)) << "deleted while two calls were inside";
+
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(staysPending(deletion)) << "deleted while the second call was inside";
+    EXPECT_TRUE(second.finish());
+    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(deletion.get());
+}
+
+// While a deletion waits, the registry stays free: another calibrator answers, a new one is made,
+// and both are deleted before the waiting deletion returns.
+TEST_F(FacadeConcurrency, AWaitingDeletionHoldsUpNoOtherCalibrator) {
+    int const id = newCalibrator();
+    int const other = newCalibrator();
+    std::future<bool> deletion;
+    std::future<bool> others;
+    HeldCall call(id);
+    ASSERT_TRUE(call.entered());
+
+    deletion = std::async(std::launch::async, [id] { return Calibration::DeleteCalibrator(id); });
+    ASSERT_TRUE(testsupport::eventually([&] { return !Calibration::exist(id); }));
+    others = std::async(std::launch::async, [other] {
+        const bool usable = Calibration::GetStatus(other) == Calibrator::STATUS_NOT_READY;
+        const int made = newCalibrator();
+        const bool madeDeleted = Calibration::DeleteCalibrator(made);
+        const bool otherDeleted = Calibration::DeleteCalibrator(other);
+        return usable && made > other && madeDeleted && otherDeleted;
+    });
+    ASSERT_EQ(others.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the waiting deletion holds up the other calibrators";
+    EXPECT_TRUE(others.get());
+    EXPECT_TRUE(staysPending(deletion)) << "deleted while a call was inside";
+
+    EXPECT_TRUE(call.finish());
+    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(deletion.get());
 }
 
 // A deletion from inside a call on the same calibrator (a listener called back on the calling
@@ -144,8 +236,9 @@
     const std::string jpegText = base64_encode(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
 
     int const calibratorsMade = 8;
-    std::atomic<int> newest{-1};  // the latest identifier handed out
-    int first = -1;               // the first, written before the workers can read newest
+    int const first = newCalibrator();        // made before the threads start, so no worker runs out of rounds early
+    std::atomic<int> newest{first};           // the latest identifier handed out
+    std::atomic<int> roundsOnCalibrators{0};  // worker rounds that began on a registered calibrator
     std::atomic<bool> creatorDone{false};
     Sightings sightings;
     std::promise<void> start;
@@ -154,8 +247,7 @@
     auto creator = [&] {
         go.wait();
         for (int i = 0; i < calibratorsMade; ++i) {
-            const int id = newCalibrator();
-            if (i == 0) first = id;
+            const int id = i == 0 ? first : newCalibrator();
             newest = id;
             for (size_t k = 0; k < 2; ++k) {  // the workers go on meanwhile
                 cv::Mat frame = frames[k].clone();
@@ -173,6 +265,7 @@
             if (round > 200) break;
             const int id = newest.load() - (round + seed) % 3;
             if (id < 0) continue;
+            if (Calibration::exist(id)) ++roundsOnCalibrators;
             cv::Mat frame = frames[static_cast<size_t>(round + seed) % frames.size()].clone();
             Calibration::DetectPattern(id, frame);
             if (round % 3 == 0) {
@@ -214,7 +307,13 @@
                 const std::string c = started.readString("c");
                 sightings.expect(c == "success" || started.readString("it") == "ID not found.", "calibrate " + c);
             }
-            if (round % 5 == 4 && Calibration::DeleteCalibrator(id)) sightings.deleted(id);
+            if (round % 10 == 4 && Calibration::DeleteCalibrator(id)) sightings.deleted(id);
+            if (round % 10 == 9) {  // from inside a call of its own, which goes on after the deletion
+                Calibration::Lease inside(id);
+                if (Calibration::DeleteCalibrator(id)) sightings.deleted(id);
+                sightings.expect(!inside || inside->GetStatus() >= Calibrator::STATUS_NOT_READY,
+                                 "no status from inside a call after the deletion");
+            }
         }
     };
 
@@ -228,6 +327,7 @@
         if (Calibration::DeleteCalibrator(id)) sightings.deleted(id);
     }
     EXPECT_TRUE(sightings.unexpected.empty()) << *sightings.unexpected.begin();
+    EXPECT_GT(roundsOnCalibrators.load(), 0) << "no worker ever found a calibrator";
     ASSERT_EQ(newest.load() - first + 1, calibratorsMade);
     for (int id = first; id <= newest.load(); ++id) {
         EXPECT_EQ(sightings.deletions[id], 1) << "identifier " << id;
